Waiting for the next FIND_PEER holder often gives the caller nothing to act on. `next_holder` returns an empty batch for a reply that has no new address to try, and another when the completed query adds nothing. A waiting caller must tell these apart from real work and call again. `next_holder` should return a batch only if it holds at least one address, and otherwise keep waiting until the stream ends. An empty last batch should be reported as the end directly, with `records_found` valid by then. Cancelling a wait must still give `End`, and polling with `find_peer_holder` must keep its present results.

`next_holder` awaits exactly one item from the reply channel and returns whatever `on_reply` makes of it. `on_reply` gives an empty batch for a reply without a value and for one whose record does not decode. So the awaiting caller is resumed with a `Batch` that contains no address, and all it can do is call again.

The same thing happens at the end of the query. Once the reply channel is closed, `next_holder` awaits the completion result and returns what `on_completion` builds from it. If the result names no new address, or if the sender of the result is gone and `closed_result()` stands in for it, that batch is empty. The caller then needs one more call to learn that the stream is over.

The cause is that polling and waiting share one notion of an answer. For `find_peer_holder` an empty batch is useful: a poll handles at most one reply, and the empty batch says that a reply was consumed, which differs from `Pending`. For a coroutine that has asked to be suspended until there is something to do, the same value carries no information. The race that consumes this stream reads it through `next_holder` and reports the end of the source with `records_found`, so it has no use for empty batches either.

I considered making `on_reply` return nothing at all for such replies and letting both functions skip them. That would change polling: a poll would either have to drain several replies in one call or answer `Pending` although it had consumed something. Existing unit tests poll through several empty batches in a row, so that contract is relied on. The skipping therefore belongs in `next_holder` alone, and `on_reply` only needs a comment that says how each side treats an empty batch.

I also considered letting a wait collect all buffered replies into one larger batch. The description of the stream says that each answering node is a batch of its own while the query runs, and collecting them would break that for no gain here. A wait that returns as soon as one reply yields an address keeps that granularity, and it also lets the caller start a handshake at the earliest moment.

So `next_holder` becomes a loop over `stream.replies.recv()`. A reply that yields an address returns at once, and a reply that yields none leads to the next `recv()`. A closed channel leaves the loop and moves on to the completion result. Any other error returns `End{}` straight away, exactly as it does now, without the final batch and with `finished` still unset.

A concrete case: two replies arrive without a value, then one from 10.0.0.5:4000 with a decodable record that names no relays, and the final result holds the same three replies. At present, successive calls to `next_holder` give an empty batch, a second empty batch, a batch with 10.0.0.5:4000, a third empty batch and then `End`, which makes five calls. With the loop the first call gives the batch with 10.0.0.5:4000 and the second gives `End`.

A second case: the reply channel closes without any reply and the completion sender is destroyed without sending. Now the first call returns an empty batch, because the `Closed` error is turned into `on_completion(stream, closed_result())`, and only the second call returns `End`. Afterwards the first call already returns `End`. If instead the final result names a relay that was never offered, the first call returns a batch with that relay, and `End` follows on the next call, as it does today.

Reporting the end early must not skip the bookkeeping. `on_completion` has to run even when its batch turns out to be empty, because it finishes the stream and gives `records_found` its replies to count. For that reason I inspect the batch after `on_completion` has produced it, and do not try to predict whether it will be empty. A caller that reads `records_found` right after `End` then gets the same count as before.

Both functions contain the same decision about the completion result: a value goes to `on_completion`, a closed sender goes there with `closed_result()`, and anything else means that there is no result yet. Since `next_holder` now has to look at the outcome before it returns, I would rather state that decision once. A small template, `settle`, can do it for both, because `TryRecvError` and `RecvError` each have a `Closed` value. It returns an empty optional when there is no result, which a poll reads as `Pending` and a wait reads as a cancelled wait.

Around `settle` sit two thin helpers, one that looks at the completion with `try_recv()` and one that awaits `recv()`. Both first handle a stream whose `completion` is absent, which today is a separate line in each function. `find_peer_holder` keeps its second `try_recv()` on the replies, which catches a reply that arrived just before the channel closed, and it still passes the last batch on even when that batch is empty.

Cancellation needs care now that one call may await several times. A cancelled `recv()` takes nothing from the channel, and a reply that yields an address is returned before the next await, so no address can be lost between two iterations. A reply that was skipped had no address to offer at that point, and the relay addresses of its record wait for `on_completion` in any case. Looping over many buffered replies does not starve the strand either, because the channel's `recv()` yields after a run of ready values.

Tests should pin down the waiting side: replies without a value followed by a good one must give the good sender on the first call, and a result with nothing new must give `End` at once with the right `records_found`. A cancelled wait for the completion should give `End` with `records_found` at 0, and a later call should still be able to deliver the last batch. The present polling tests should pass unchanged, which confirms that empty batches still reach a caller of `find_peer_holder`.

@@ -3,11 +3,16 @@
  * yield their sender as they come in; once the reply channel closes, the completion result yields
  * one last batch with what is still new, including the relay addresses inside the records. The
  * seen list, started with the caller's known addresses, keeps an address from being offered twice.
- * find_peer_holder polls and next_holder waits, both over the same HolderStream state.
+ * find_peer_holder polls and next_holder waits, both over the same HolderStream state. A poll takes
+ * at most one reply and gives an empty batch if that reply has nothing new. A wait goes on until
+ * there is an address to offer or the stream ends, so its batches are never empty.
  */
 #include "meshquill-dht/peerdht/connect/holders.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "diag/diag.hpp"
 #include "meshquill-dht/rpc/query_stream.hpp"
@@ -22,8 +27,9 @@
   return std::find(list.begin(), list.end(), a) != list.end();
 }
 
-// An empty batch means nothing new in this reply, not the end of the stream. The record is decoded
-// here as a check; its relay addresses wait for on_completion.
+// An empty batch means nothing new in this reply, not the end of the stream: a poll passes it on,
+// a wait goes on to the next reply. The record is decoded here as a check; its relay addresses
+// wait for on_completion.
 Batch on_reply(HolderStream& stream, const rpc::QueryReply& reply) {
   if (!reply.value) return {};
   if (!decode_holder_record(*reply.value)) return {};
@@ -33,6 +39,8 @@
   return Batch{reply.from};
 }
 
+// The last batch, empty if the result has nothing new. Either way the stream is finished after
+// this call and records_found has its count.
 Batch on_completion(HolderStream& stream, rpc::QueryResult result) {
   rpc::query_stream::log_find_peer_result(result, false);
   std::vector<rpc::QueryReply> replies;
@@ -62,6 +70,28 @@
 
 rpc::QueryResult closed_result() { return std::unexpected(NodeError(NodeError::ChannelClosed{})); }
 
+// Turns what the completion receiver gave into the last batch. A sender that went without a result
+// counts as a closed query. Any other error (nothing sent yet, or a cancelled wait) gives no batch
+// and leaves the stream as it was.
+template <class E>
+std::optional<Batch> settle(HolderStream& stream, std::expected<rpc::QueryResult, E> done) {
+  if (done) return on_completion(stream, std::move(*done));
+  if (done.error() == E::Closed) return on_completion(stream, closed_result());
+  return std::nullopt;
+}
+
+// Both are for a stream whose reply channel is closed and drained.
+std::optional<Batch> poll_last_batch(HolderStream& stream) {
+  if (!stream.completion) return on_completion(stream, closed_result());
+  return settle(stream, stream.completion->try_recv());
+}
+
+asio::awaitable<std::optional<Batch>> wait_last_batch(HolderStream& stream) {
+  if (!stream.completion) co_return on_completion(stream, closed_result());
+  auto done = co_await stream.completion->recv();
+  co_return settle(stream, std::move(done));
+}
+
 }  // namespace
 
 HolderStream start_holder_stream(rpc::QueryStream query, std::vector<Ipv4Peer> known) {
@@ -89,27 +119,31 @@
   if (!stream.replies.is_closed()) return Pending{};
   // A reply may have come in just before the channel closed.
   if (auto reply = stream.replies.try_recv()) return on_reply(stream, *reply);
-  if (!stream.completion) return on_completion(stream, closed_result());
-  auto done = stream.completion->try_recv();
-  if (done) return on_completion(stream, std::move(*done));
-  // Empty means the result is still due. Otherwise the sender is gone, and a closed result ends
-  // the stream with an empty batch.
-  if (done.error() == rt::TryRecvError::Empty) return Pending{};
-  return on_completion(stream, closed_result());
+  // No batch means the result is still due. An empty one is passed on; End follows it.
+  auto last = poll_last_batch(stream);
+  if (!last) return Pending{};
+  return std::move(*last);
 }
 
 asio::awaitable<HolderItem> next_holder(HolderStream& stream) {
   if (stream.finished) co_return End{};
-  auto reply = co_await stream.replies.recv();
-  if (reply) co_return on_reply(stream, *reply);
-  // An error other than a closed channel ends this call without the final batch, and finished
-  // stays unset.
-  if (reply.error() != rt::Error::Closed) co_return End{};
-  if (!stream.completion) co_return on_completion(stream, closed_result());
-  auto done = co_await stream.completion->recv();
-  if (done) co_return on_completion(stream, std::move(*done));
-  if (done.error() != rt::RecvError::Closed) co_return End{};
-  co_return on_completion(stream, closed_result());
+  for (;;) {
+    auto reply = co_await stream.replies.recv();
+    if (!reply) {
+      // An error other than a closed channel ends this call without the final batch, and finished
+      // stays unset.
+      if (reply.error() != rt::Error::Closed) co_return End{};
+      break;
+    }
+    // A new holder goes out before the next wait, so a cancellation there loses no address.
+    Batch batch = on_reply(stream, *reply);
+    if (!batch.empty()) co_return batch;
+  }
+  auto last = co_await wait_last_batch(stream);
+  // No batch means the wait was cancelled, and finished stays unset here too. With an empty one
+  // the stream is finished and has nothing left to offer.
+  if (!last || last->empty()) co_return End{};
+  co_return std::move(*last);
 }
 
 EncodingResult<PeerRecord> decode_holder_record(std::span<const uint8_t> value) {
